The damaged-file test prepares the same sound store again for every kind of damage, with 200 separately committed history steps each time, although the contents never depend on the damage. That preparation makes up most of the test's work. Prepare the store once per run of the test program and let each damage row start from those bytes. Every existing check must stay, and a row run alone must still work.

The `damaged` test is data-driven, and the block right after `QFETCH` runs for every row. It opens a store at `m_path`, gets a program id and calls `setState` 200 times with a 500-character version text. Nothing in that block reads `damage`, so each row builds the same history and only then spoils the bytes. The store commits every change as a transaction of its own, so each pass costs at least 200 commits, each of which probably waits for the disk. That is the expensive part of this test.

What the rows need is the content of a sound store file, not a live store. `bytes` is already a `QByteArray` read back after the store has closed, so I can keep that array in a member of the test object and copy it at the start of each row. QTest runs the rows on one object, so the member survives between them, while `m_dir` is replaced for each run. `QByteArray` is implicitly shared, and replacing or changing the local `bytes` leaves the kept array as it was.

I considered fewer steps with longer texts, but that changes the shape of the file, and the comment ties the 200 rows to the overwrite lying inside it. Filling the member in the data function would also work, but a `QVERIFY` that fails there is further from the test it belongs to. Filling it on first use inside `damaged` keeps the checks where they are and lets any single row be selected on its own. If the preparation fails partway, the member stays empty, that row fails, and the next one tries again.

The sound store gets its own temporary folder instead of `m_path`. Otherwise the row that happens to build it would damage a file that a store had just used, while later rows would write theirs into an empty folder. With a separate folder, every row begins the same way, whichever one runs first. The inner scope still has to close the store before the file is read, so that the bytes are those of a finished file, and the comment has to say so.

Take the `text` row followed by the row that overwrites offsets 4096 to 12288. At present the first makes 200 `setState` calls and then replaces the whole content with a short CSV text, and the second makes another 200, which gives 400 calls for two rows. With the kept bytes, the first row makes 200 calls and the second makes none, yet the second still starts from a complete store file. The check that the size exceeds 16384 stays outside the preparation, so it applies to the copy in every row. The existing checks already pin down what matters here, so I see no need for a new case.

@@ -127,6 +127,9 @@
     // files.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
+    // The file of a filled, closed store, which `damaged` copies and spoils. Empty until the first
+    // of its rows has run; `init` leaves it alone.
+    QByteArray m_soundStore;
 };
 
 void TestStoreFaults::init()
@@ -148,17 +151,25 @@
 void TestStoreFaults::damaged()
 {
     QFETCH(QString, damage);
-    {
-        // 200 rows of 500-character text, alternating between sites 1 and 2, grow the file past
-        // 16384 bytes. This ensures the overwrite at 4096 to 12288 lies inside it. The scope
-        // closes the store before the file is rewritten.
-        CampaignStore store;
-        QVERIFY(store.open(m_path, {u"http://a.example/"_s, u"http://b.example/"_s}).ok);
-        const qint64 program = store.programId({u"http://me.example/pad.xml"_s, u"Prog"_s});
-        for (int i = 0; i < 200; ++i)
-            QVERIFY(store.setState(program, 1 + i % 2, SiteState::Listed, QString(500, u'v')));
-    }
-    QByteArray bytes = readFile(m_path);
+    // Each setState is a transaction of its own, so the sound store is built by the first row that
+    // runs and its bytes serve the others. It has its own folder, so that every row starts with
+    // nothing at m_path.
+    if (m_soundStore.isEmpty()) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"sound.sqlite"_s);
+        {
+            // 200 rows of 500-character text, alternating between sites 1 and 2, grow the file
+            // past 16384 bytes. This ensures the overwrite at 4096 to 12288 lies inside it. The
+            // scope closes the store before the file is read.
+            CampaignStore store;
+            QVERIFY(store.open(path, {u"http://a.example/"_s, u"http://b.example/"_s}).ok);
+            const qint64 program = store.programId({u"http://me.example/pad.xml"_s, u"Prog"_s});
+            for (int i = 0; i < 200; ++i)
+                QVERIFY(store.setState(program, 1 + i % 2, SiteState::Listed, QString(500, u'v')));
+        }
+        m_soundStore = readFile(path);
+    }
+    QByteArray bytes = m_soundStore;
     QVERIFY(bytes.size() > 16384);
     if (damage == "text"_L1)
         bytes = "site,name\r\nhttp://a.example/,A\r\n";
